The raid map test that checks what the player can reach gives up on the whole run as soon as one map has a fatal failure, so later maps go unchecked. Please make such a failure end only the work on its own map, with the following maps still entered from the camp. A map without a boss area should be reported as a failure instead of reading from an empty list. A fatal failure while the houses are opened, an unfinished mesh rebuild, or a spawn off the mesh while the doors are shut should also be reported for that map. Keep every existing check.

The reachability test does all its work on each map inside one loop over the maps in the TEST_F body. Entering the raid, checking the shut houses, opening the doors, counting things and testing each place share one scope. An ASSERT in GoogleTest returns from the function that contains it, and here that function is the whole test. One fatal failure therefore also skips the maps that have not been entered yet.

Take a concrete case with the three maps that the scene index test expects. If the raid on the first map never becomes active, the present ASSERT_TRUE on GameController::IsGameActive() returns at once, and the other two maps are never loaded. The developer fixes the first map, runs again, and only then learns about the second. For a test whose job is to judge map data, that is the wrong granularity.

The same return rule causes the opposite problem in OpenEveryHouse. Its ASSERTs leave only the helper, and the test calls it as a plain statement. If one key cannot be added to the backpack, the remaining doors stay shut and the helper never reaches its wait for the rebuilt mesh. The caller carries on regardless and may report places in those houses as unreachable, which buries the real cause.

The remedy that fits both problems is to make the work on one map a void function of the fixture. CheckMap holds the trace, the entry into the raid and the steps in their required order. A fatal failure returns from CheckMap, and the loop in the test goes on to Enter(1) and the next map. The steps whose failure makes the rest meaningless are called through ASSERT_NO_FATAL_FAILURE, so their failure reaches CheckMap.

I do not use HasFatalFailure() between the steps, although it looks simpler. It answers for the whole test so far, so after a fatal failure on the first map it would still be true on the second and would cut that map short as well. ASSERT_NO_FATAL_FAILURE looks only at new fatal failures raised by the statement it wraps, which is the question I need answered.

Another option is a parameterised test with one instance per map. That gives isolation for free, but the check that each key opens a door needs the keys used on all maps together, and separate instances do not share them. It would also change the names of the tests and, since the fixture starts the game and passes the login screen in SetUp, start the game once per map. Keeping one test with a loop avoids all three.

The key check after the loop needs some care. It reads usedKeys, which is complete only when the shut houses of every map have been examined. If a map is cut short before that, a key that belongs to that map alone would be reported as opening no door, and that message would be false. Here HasFatalFailure() is the right question, so the test returns before the key check in that case. This matches today's behaviour for a fatal failure in the test body, which never reaches that point either.

The boss area has a weakness of its own. The present code calls front() on the result of Named(root, "[BOSS AREA]") without looking at its size. With no such object the vector is empty and front() is undefined behaviour, so the run may crash instead of naming the missing object. I want an explicit expectation that the list is not empty, and I add the boss area as a place only when there is one. A map without it then gives one clear failure, and its containers, doors and evacuation points are still examined.

The shut door check can pass for the wrong reason. It expects the path from the spawn to each house enemy spawn not to be Complete. The navigation header says that a path is Invalid when either end is off the mesh, and Invalid also differs from Complete. With a spawn off the mesh, every house therefore looks properly shut. Sampling the spawn with the same 0.3 radius before this check closes that hole, and the later sampling stays, because by then the mesh has been rebuilt.

I expect the earlier sampling to hold on the current maps. The test already requires a complete path from the spawn to a key container while the doors are shut, wherever a house has a key, and the same 0.3 check already runs on the mesh with the doors open. Opening a door should only change the mesh near that door, so a spawn that passes later should pass earlier too, unless it stands right in a doorway, which is unlikely.

The wait for the rebuilt mesh is also taken on trust. RunUntil gets a bound of 5'000'000, and the code after it never asks whether the condition was met. If the build is still running when the bound is hit, the checks probably run on the mesh with the doors shut. I repeat the condition directly after the wait and make it fatal. It has to come before the final Frame(), because that frame could start other work and the assertion would then test something else.

EnterAndWait drops the answer of RunUntilTheRaidIsActive() and leaves a comment asking the caller to check for itself. That helper returns exactly GameController::IsGameActive(), so returning its result lets CheckMap assert on the call directly, with the same message as before. In the shut house step I also assert the door component and its house before reading the key. OpenEveryHouse already demands both of every door, so this asks nothing new of the maps and replaces a possible null dereference with a named failure.

The remaining split follows the data. PlacesToReach only gathers, CheckSizeAndCounts judges the width and the numbers, and CheckPlaces looks at each place. The limits stay as they are: 120 to 200 plus 1 for the width, 4 to 6 houses, 20 to 40 containers, and 2 to 3 evacuation points. The counts still run before the places, so a spawn off the open mesh, which ends CheckPlaces, does not hide them. Since these functions belong to the fixture, the scene index test now stands after the class, with its checks as they were.

With the first map's raid never active, the new flow records one fatal failure under that map's title, returns to the camp, walks the other two maps in full, and skips the key check. With only the boss area missing from that map, it records one plain failure and still checks everything else, keys included. On sound maps the result stays a pass. No extra test is needed for the helpers, because the walk over the real maps runs each of them.

@@ -59,15 +59,15 @@
 
 class RaidMaps : public GameRun {
 protected:
-    // The result of the wait is not passed on, so the caller has to check that the raid is active
-    // before it uses the room.
-    void EnterAndWait(const MapInfo* map) {
+    // False when the raid never became active: the room must not be used then.
+    bool EnterAndWait(const MapInfo* map) {
         StoreRaidLaunch(map->WorldIndex, 0, map->GameOverTime);
         Enter(map->SceneIndex);
-        RunUntilTheRaidIsActive();
+        return RunUntilTheRaidIsActive();
     }
     // Opens every house (a key in the backpack for each locked one) and waits for the mesh the open doors
-    // leave.
+    // leave. A failed ASSERT returns from here alone, so the caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     static void OpenEveryHouse() {
         for (GameObject* go : engine::GameObject::FindGameObjectsWithTag("Door")) {
             House_Door* door = go->GetComponent<House_Door>();
@@ -93,39 +93,39 @@
             const engine::NavMeshSurface* surface = NavMeshController::NavMeshSurface();
             return surface && !surface->isBuilding();
         }, 5'000'000);
+        // The wait also ends when its frames run out, and the mesh in use may then still be the one
+        // with the doors shut.
+        const engine::NavMeshSurface* surface = NavMeshController::NavMeshSurface();
+        ASSERT_TRUE(surface && !surface->isBuilding()) << "the mesh of the open doors was never finished";
         engine::Loop::Frame();
     }
-};
-
-TEST_F(RaidMaps, EveryMapHasItsSceneAtTheIndexItNames) {
-    EXPECT_FALSE(engine::Log::Contains("[Raid Scenes]"))
-        << "a map without its layout or scene, or a door key that is no item";
-    const std::vector<MapInfo*> maps = engine::AssetDatabase::GetAll<MapInfo>();
-    // The exact count catches a map that failed to load, which the loop would pass over in
-    // silence. A new map has to raise it.
-    ASSERT_EQ(maps.size(), 3u);
-    for (const MapInfo* map : maps) {
-        ASSERT_LT(map->SceneIndex, engine::SceneManager::sceneCountInBuildSettings()) << map->title();
-        EXPECT_EQ(engine::SceneManager::GetSceneNameByBuildIndex(map->SceneIndex), map->title());
-    }
-}
-
-// The order matters: the keys and the shut houses are checked first, while the doors are closed,
-// and everything else after OpenEveryHouse, on the mesh the open doors leave.
-TEST_F(RaidMaps, EverythingThePlayerMustReachIsOnTheMeshAndReachableFromTheSpawn) {
-    // Gathered over all maps and read only after the loop, since a key may belong to a single map.
-    std::set<const InventoryItem*> usedKeys;
-    for (const MapInfo* map : engine::AssetDatabase::GetAll<MapInfo>()) {
+    // One raid on one map. A fatal failure returns from here, so it ends the work on this map and
+    // leaves the other maps to be checked.
+    void CheckMap(const MapInfo* map, std::set<const InventoryItem*>& usedKeys) {
         SCOPED_TRACE(map->title());
-        EnterAndWait(map);
-        ASSERT_TRUE(GameController::IsGameActive()) << "the raid never became active";
-        MapRoom* room = MapRoom::Current();
+        ASSERT_TRUE(EnterAndWait(map)) << "the raid never became active";
+        const MapRoom* room = MapRoom::Current();
         ASSERT_NE(room, nullptr);
+        // The order matters: the keys and the shut houses are checked first, while the doors are
+        // closed, and everything else after OpenEveryHouse, on the mesh the open doors leave.
+        ASSERT_NO_FATAL_FAILURE(CheckShutHouses(room, usedKeys));
+        ASSERT_NO_FATAL_FAILURE(OpenEveryHouse());
+        CheckSizeAndCounts(room);
+        CheckPlaces(room, PlacesToReach(room));
+    }
+    // Adds the key of each locked house to usedKeys.
+    static void CheckShutHouses(const MapRoom* room, std::set<const InventoryItem*>& usedKeys) {
         GameObject* root = room->gameObject();
+        // No path from a spawn off the mesh is complete, so every house would pass for shut below.
+        ASSERT_TRUE(engine::NavMesh::SamplePosition(room->spawnPoint, 0.3f))
+            << "the player's spawn is off the mesh with the doors shut";
         // Each locked house has its key in a container of the map that the player reaches with every door
         // still shut.
         for (GameObject* go : engine::GameObject::FindGameObjectsWithTag("Door")) {
-            const HouseSet* house = go->GetComponent<House_Door>()->_HouseSet.get();
+            House_Door* door = go->GetComponent<House_Door>();
+            ASSERT_NE(door, nullptr) << go->name();
+            const HouseSet* house = door->_HouseSet.get();
+            ASSERT_NE(house, nullptr) << go->name();
             if (!house->Key) continue;
             usedKeys.insert(house->Key);
             bool found = false;
@@ -148,30 +148,41 @@
             EXPECT_NE(engine::NavMesh::CalculatePath(room->spawnPoint, Flat(go->transform()->position())).status,
                       engine::NavMeshPathStatus::Complete)
                 << "a house enemy spawn is reachable with the doors shut";
-        // From here on nothing can be said about shut doors in this map.
-        OpenEveryHouse();
-
+    }
+    // Where the player must be able to go once the houses are open.
+    static std::vector<Place> PlacesToReach(const MapRoom* room) {
+        GameObject* root = room->gameObject();
+        std::vector<Place> places;
+        for (const EnemyEntityData& e : room->enemyEntities) {
+            places.push_back({"enemy start", e.StartPosition()});
+            for (const Vector3& p : e.PathPoints) places.push_back({"patrol point", p});
+        }
+        for (GameObject* go : Named(root, "EnemySpawn")) places.push_back({"house enemy spawn", go->transform()->position()});
+        for (GameObject* go : engine::GameObject::FindGameObjectsWithTag("Trophy"))
+            places.push_back({"container " + go->name(), go->transform()->position()});
+        for (GameObject* go : engine::GameObject::FindGameObjectsWithTag("Door"))
+            places.push_back({"door", go->transform()->position(), false});
+        for (GameObject* go : Named(root, "Evacuation")) places.push_back({go->name(), go->transform()->position()});
+        // CheckSizeAndCounts reports a map without a boss area; its other places are still checked.
+        if (const std::vector<GameObject*> boss = Named(root, "[BOSS AREA]"); !boss.empty())
+            places.push_back({"boss area", boss.front()->transform()->position()});
+        for (GameObject* go : engine::GameObject::FindGameObjectsWithTag("Chest"))
+            places.push_back({"chest " + go->name(), go->transform()->position()});
+        return places;
+    }
+    // How wide the map is and how many of each thing it holds.
+    static void CheckSizeAndCounts(const MapRoom* room) {
+        GameObject* root = room->gameObject();
         const Vector3 size = engine::NavMesh::active()->boundsMax() - engine::NavMesh::active()->boundsMin();
         // The width is measured on the built mesh, not read from the map data. The extra 1 above
         // 200 is slack for the mesh's bounds.
         EXPECT_GE(size.x, 120.0f);
         EXPECT_LE(size.x, 200.0f + 1.0f);
 
-        std::vector<Place> places;
-        for (const EnemyEntityData& e : room->enemyEntities) {
-            places.push_back({"enemy start", e.StartPosition()});
-            for (const Vector3& p : e.PathPoints) places.push_back({"patrol point", p});
-        }
-        for (GameObject* go : Named(root, "EnemySpawn")) places.push_back({"house enemy spawn", go->transform()->position()});
         const std::vector<GameObject*> containers = engine::GameObject::FindGameObjectsWithTag("Trophy");
-        for (GameObject* go : containers) places.push_back({"container " + go->name(), go->transform()->position()});
         const std::vector<GameObject*> doors = engine::GameObject::FindGameObjectsWithTag("Door");
-        for (GameObject* go : doors) places.push_back({"door", go->transform()->position(), false});
         const std::vector<GameObject*> evacuations = Named(root, "Evacuation");
-        for (GameObject* go : evacuations) places.push_back({go->name(), go->transform()->position()});
-        places.push_back({"boss area", Named(root, "[BOSS AREA]").front()->transform()->position()});
-        for (GameObject* go : engine::GameObject::FindGameObjectsWithTag("Chest"))
-            places.push_back({"chest " + go->name(), go->transform()->position()});
+        EXPECT_FALSE(Named(root, "[BOSS AREA]").empty()) << "the map has no boss area";
 
         // The space at the end of the prefix keeps out names that merely begin with "House", such
         // as "House_Door".
@@ -185,10 +196,13 @@
         EXPECT_LE(evacuations.size(), 3u);
         EXPECT_GE(room->enemyEntities.size(), 20u);
         EXPECT_LE(room->enemyEntities.size(), 40u);
-
+    }
+    // Each place is on the mesh and reachable from the player's spawn, and those in the open are
+    // clear of walls.
+    static void CheckPlaces(const MapRoom* room, const std::vector<Place>& places) {
         const Vector3 spawn = room->spawnPoint;
-        // Stricter than the 0.6 used for the places, and it stops the test: each path below starts
-        // here, so a bad spawn would fail them all and hide the cause.
+        // Stricter than the 0.6 used for the places, and it ends the check of this map's places:
+        // each path below starts here, so a bad spawn would fail them all and hide the cause.
         ASSERT_TRUE(engine::NavMesh::SamplePosition(spawn, 0.3f)) << "the player's spawn is off the mesh";
         const uint32_t solid = engine::LayerMask::GetMask({"Obstacle"});
         for (const Place& place : places) {
@@ -213,10 +227,34 @@
             EXPECT_EQ(path.status, engine::NavMeshPathStatus::Complete)
                 << place.what << " at (" << at.x << ", " << at.z << ") cannot be reached from the spawn";
         }
-        // Back to the camp, so that the next map's raid is entered from there and not from a raid
-        // still running.
+    }
+};
+
+TEST_F(RaidMaps, EveryMapHasItsSceneAtTheIndexItNames) {
+    EXPECT_FALSE(engine::Log::Contains("[Raid Scenes]"))
+        << "a map without its layout or scene, or a door key that is no item";
+    const std::vector<MapInfo*> maps = engine::AssetDatabase::GetAll<MapInfo>();
+    // The exact count catches a map that failed to load, which the loop would pass over in
+    // silence. A new map has to raise it.
+    ASSERT_EQ(maps.size(), 3u);
+    for (const MapInfo* map : maps) {
+        ASSERT_LT(map->SceneIndex, engine::SceneManager::sceneCountInBuildSettings()) << map->title();
+        EXPECT_EQ(engine::SceneManager::GetSceneNameByBuildIndex(map->SceneIndex), map->title());
+    }
+}
+
+TEST_F(RaidMaps, EverythingThePlayerMustReachIsOnTheMeshAndReachableFromTheSpawn) {
+    // Gathered over all maps and read only after the loop, since a key may belong to a single map.
+    std::set<const InventoryItem*> usedKeys;
+    for (const MapInfo* map : engine::AssetDatabase::GetAll<MapInfo>()) {
+        CheckMap(map, usedKeys);
+        // Back to the camp, even from a map that was cut short, so that the next map's raid is
+        // entered from there and not from a raid still running.
         Enter(1);
     }
+    // The keys of a map that was cut short may be missing from the set, and would be reported
+    // wrongly.
+    if (HasFatalFailure()) return;
     // A set holds a key once however many houses share it, so the count is 1 if some house on some
     // map uses the key and 0 if none does.
     for (const InventoryItem_key* key : engine::AssetDatabase::GetAll<InventoryItem_key>())
